When Windows cannot import the public key because it lacks memory or resources, or does not support the request, the signature check reports a bad key. Those cases should count as a system error naming the failed call, so users aren't told that a sound key is faulty.

The import step tests only whether `ImportKeyPair` succeeded. `Succeeded` is just `status >= 0`, so any negative `NTSTATUS` ends in `SignatureCheck::kBadKey`, and the status itself is dropped. That answer fits a point off the curve, which Windows refuses here. It is wrong when the system has run out of memory, because then the key has not been judged at all. `SignatureCheck` already has `kSystemError` for a fault of the system, and the update code passes a `CngFailure` to receive the failed call, so the result can be expressed without any new interface.

I could treat every import failure as a system error except the one status that means a bad point, much as `kStatusInvalidSignature` is singled out for signatures. That would rest on knowing exactly which status each Windows version gives for a refused point, and a wrong guess would turn real bad keys into system errors. The opposite direction is safer: name the few statuses that clearly speak of the system, and leave every other failure as `kBadKey`. I choose no memory, insufficient resources and not supported. The last one fits because the blob type and the algorithm are fixed by this code, not by the key's bytes.

Take status 0xC0000017, no memory. As an `NTSTATUS` it is negative, so today the result is `kBadKey`; with the new check it is `kSystemError`, and the failure names `BCryptImportKeyPair` with that status. For 0xC000000D, invalid parameter, the result is `kBadKey` before and after. A successful import still goes on to `key.reset(h)`. The constants need their own definitions, since not every SDK header set provides them all.

A caller notices the difference only for these three statuses, and neither answer lets a message be trusted. A test should pin down that a refused point still gives `kBadKey` on Windows. Covering the new branch needs a way to make the import fail on demand, and whether the tests can substitute that call still has to be checked.

@@ -20,7 +20,18 @@
 // Not in every SDK's headers; the value is fixed by Windows.
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
+// Likewise fixed by Windows, and not all of them in every SDK's headers.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BBL);
+
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Whether a failed key import speaks of the system and not of the key.
+bool IsSystemFault(NTSTATUS status) {
+  return status == kStatusNoMemory || status == kStatusInsufficientResources ||
+         status == kStatusNotSupported;
+}
 
 }  // namespace
 
@@ -71,10 +82,12 @@
     BCRYPT_KEY_HANDLE h = nullptr;
     // Windows refuses a point off the curve here; Wine accepts it, and the
     // verification below then fails.
-    if (!Succeeded(cng->ImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &h,
-                                      reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0))) {
-      return SignatureCheck::kBadKey;
-    }
+    const NTSTATUS status =
+        cng->ImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &h,
+                           reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0);
+    if (IsSystemFault(status)) return system_error(CngCallFailure(L"BCryptImportKeyPair", status));
+    // Any other failure is taken as a refusal of the key itself.
+    if (!Succeeded(status)) return SignatureCheck::kBadKey;
     key.reset(h);
   }
 
